The GeoMath tests leave parts of the documented behaviour of GeoMath.h unpinned, and some existing checks would pass for a wrong implementation. Please extend the suite to cover 64-bit rounding, wrapping and saturation at the int32 limits, unambiguous rounding, the bottom edge and zero-width case of MERs, unions with swapped arguments, bounds of negative points, longitude spans in either direction, the far side of the globe, multi-turn degrees, the trigonometric wrappers, whole-matrix transpose and scale, cross product direction, and non-horizontal segments. Existing checks must stay, and library behaviour must not change.

GeoMath.h states fairly exact contracts: which way ties round, what happens outside int32, which edges of a rectangle count, which axis points where. The tests are the only place where those promises can be held to numbers. Going through them, I find two kinds of weakness. Some promises have no check next to their neighbours, and some checks use inputs so special that a faulty implementation would still satisfy them. I want to address both without touching the library.

The matrix checks show the second kind best. The matrix turn is a quarter turn about Y, so turn.m[0] should be zero apart from rounding, and turn.m[1] and turn.m[3] should be zero as well. The scale check compares scaled.m[0] with 2 * turn.m[0], and that proves little when both sides are practically zero. The comparison of t.m[1] with turn.m[3] has the same problem.

A matrix holding 1 to 9 removes that accident, because each entry is different and none is zero. Suppose MatrixScale multiplied only the first row. Under the present lines, m[0] is in that row, so the check passes. With the numbered matrix scaled by 3, entry 3 would remain 4 where 12 is expected, and the test fails. The same matrix tests MatrixTranspose at all nine positions, since entry i of the result must equal entry 3 * (i % 3) + i / 3 of the source.

I also want a statement about the turn itself that depends on no sign convention. The present check takes std::fabs of v.X, so it deliberately leaves the direction of rotation open, and I keep it that way. A rotation leaves its own axis in place whichever way it turns, so (0, 1, 0) has to come back as (0, 1, 0). That holds for the transposed matrix too, so the check adds no assumption about the sense of the angle.

BoundsOfPoints has a similar blind spot. The points (5, 7), (-3, 9) and (4, -2) straddle zero on both axes. A version that wrongly started from a zeroed TRect would still answer (-3, -2, 5, 9) and pass. For (-3, -4) and (-8, -1) that faulty version gives (-8, -4, 0, 0), whereas the right answer is (-8, -4, -3, -1). A single point, whose bounds have zero size, completes the cases.

The rounding functions need their own tests. The header promises that Rnd64 takes ties to even, that Rnd wraps outside int32, and that SaturatedInt32 stops at the limits. I pick 3000000000.5, which must become 3000000000, and -3000000001.5, which must become -3000000002, because both lie beyond int32 and are exact in floating point. For wrapping, 2147483648 must become INT32_MIN and 4294967301 must become 5, while SaturatedInt32(2147483648) must give INT32_MAX. Having these side by side makes the difference between the two policies explicit.

RoundsUnambiguously is inline, so its limits can be read directly. It accepts when the distance to the rounded value is strictly below 0.5 - error. For 7.25 with an error of 0.125, the distance 0.25 is below 0.375, so it answers true and rounded is 7. For 7.375 with the same error, the distance equals 0.375 and the answer is false. These values are exact binary fractions, so the boundary is tested without noise. Near the range limit, 2^51 - 1 is accepted, while 2^51, its negative and infinity are refused.

For rectangles, the header says that containment is strict on every side. The present points cover the left, top and right edges of the rectangle from 10 to 30, but not the bottom one, so (15, 10) belongs there too. The points (11, 11) and (29, 29) show that the interior starts one unit in. MERIsEmpty is checked with zero height and a width of 1, and the mirrored rectangle with zero width and a height of 1 is equally non-empty.

The union table has pairs whose union is direct, such as the two 5-degree rectangles around longitude 0. MERUnion answers the narrower way round, which should not depend on argument order, so I want direct unions in swapped order, plus a rectangle joined with itself. I leave the row with 180 degrees each way as it is. A tie is a matter of choice, and I would rather not fix its swapped form without confirming that it is intended.

LongSpan is called a shortest distance, and that should also be symmetric. The crossing of 180 degrees is now tested only from 170 to -170, so I want the opposite order, which must also give 20 degrees. From -90 to 90 the two ways are equal, and the span is 180 degrees. A difference of one unit gives 1, the same answer that the header prescribes for no difference at all.

On the sphere, the VectorToGeo checks near the end of that test use the axes at 90 east, 90 west and the north pole. Vectors with negative Z matter because a plain arctangent of X / Z would put them in the wrong half. I want the south pole and longitudes of 2.5 and -2.5 radians, which lie on the far side. I also want GeoTo3D at 180 degrees, at 90 west and at the south pole, where the coordinates are the negative radius.

A grid then ties the functions together: GeoTo3D must equal GeoTo3DExtended, as the header promises, and the normalised point must lead back to the starting longitude and latitude. Exact equality would be wrong there. Rounding moves each coordinate by up to half a unit, which near 60 degrees of latitude becomes about 1.41 units of longitude, and truncation can take up to one more. A tolerance of 3 covers that sum and is still tiny beside a GU_DEGREE of 5400000.

Among the scalars, NormalizeDegrees is tested with 190, -190 and 180, which a single correction would satisfy. The header says that any number of turns is removed, so 730, -730 and 3600045 must give 10, -10 and 45, and infinity must give NaN. After one correction, 730 would still be 370. MinExt and MaxInt join their siblings, and SinCos, ArcTan2 and Tan get known angles. For ArcTan2, the pairs (1, -1) and (-1, -1) settle both the argument order and the quadrant.

Two geometric helpers remain. VectorCross is checked only through the Z component of one product, so I also want its X and Y to be zero and Z to turn to -1 when the operands are swapped. The IsOnSegment checks nearby use a horizontal segment and a zero-length one. A vertical, a reversed and a diagonal segment exercise the general formula: for the line from (0, 0) to (10, 10), the point (5, 7) is about 1.41 away and hits with tolerance 2, while (5, 8) is about 2.12 away and misses. I leave out the starting end itself, since the header wording does not settle it clearly enough.

@@ -23,6 +23,38 @@
     EXPECT_EQ(MulDiv(2000000000, 2, 1), -1);
 }
 
+TEST(GeoMath, WideRoundingAndSaturation)
+{
+    EXPECT_EQ(Rnd64(2.5L), 2);
+    EXPECT_EQ(Rnd64(-2.5L), -2);
+    // Ties go to even beyond int32 as well.
+    EXPECT_EQ(Rnd64(3000000000.5L), 3000000000LL);
+    EXPECT_EQ(Rnd64(-3000000001.5L), -3000000002LL);
+    // Rnd wraps outside int32, SaturatedInt32 stops at the limits.
+    EXPECT_EQ(Rnd(2147483648.0L), INT32_MIN);
+    EXPECT_EQ(Rnd(4294967301.0L), 5);
+    EXPECT_EQ(SaturatedInt32(2147483648LL), INT32_MAX);
+    EXPECT_EQ(SaturatedInt32(-2147483649LL), INT32_MIN);
+    EXPECT_EQ(SaturatedInt32(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(SaturatedInt32(INT32_MIN), INT32_MIN);
+}
+
+TEST(GeoMath, RoundsUnambiguouslyRefusesDoubt)
+{
+    double rounded = 0;
+    EXPECT_TRUE(RoundsUnambiguously(7.25, 0.125, rounded));
+    EXPECT_EQ(rounded, 7);
+    EXPECT_TRUE(RoundsUnambiguously(-7.25, 0.125, rounded));
+    EXPECT_EQ(rounded, -7);
+    EXPECT_FALSE(RoundsUnambiguously(7.375, 0.125, rounded)); // the error reaches 7.5 exactly
+    // The last integer below 2^51 is accepted, 2^51 is not.
+    EXPECT_TRUE(RoundsUnambiguously(0x1p51 - 1, 0.25, rounded));
+    EXPECT_EQ(rounded, 0x1p51 - 1);
+    EXPECT_FALSE(RoundsUnambiguously(0x1p51, 0, rounded));
+    EXPECT_FALSE(RoundsUnambiguously(-0x1p51, 0, rounded));
+    EXPECT_FALSE(RoundsUnambiguously(HUGE_VAL, 0, rounded));
+}
+
 TEST(GeoMath, NormalizeLongCorrectsOnce)
 {
     EXPECT_EQ(NormalizeLong(972000001), 972000001);
@@ -41,8 +73,13 @@
     EXPECT_FALSE(MERContainsPoint({ 10, 15, 0 }, mer));
     EXPECT_FALSE(MERContainsPoint({ 15, 30, 0 }, mer));
     EXPECT_FALSE(MERContainsPoint({ 30, 15, 0 }, mer));
+    EXPECT_FALSE(MERContainsPoint({ 15, 10, 0 }, mer));
+    // One unit inside two opposite corners.
+    EXPECT_TRUE(MERContainsPoint({ 11, 11, 0 }, mer));
+    EXPECT_TRUE(MERContainsPoint({ 29, 29, 0 }, mer));
     EXPECT_TRUE(MERIsEmpty(MakeMER(5, 5, 0, 0)));
     EXPECT_FALSE(MERIsEmpty(MakeMER(5, 5, 1, 0)));
+    EXPECT_FALSE(MERIsEmpty(MakeMER(5, 5, 0, 1)));
     // 170E .. 170W across the antimeridian.
     const TMER across = MakeMER(170 * DEG, 0, 20 * DEG, 10 * DEG);
     EXPECT_TRUE(MERContainsPoint({ -175 * DEG, 5 * DEG, 0 }, across));
@@ -71,6 +108,14 @@
         // Near each other around 0: direct.
         { MakeMER(-10 * DEG, 0, 5 * DEG, DEG), MakeMER(10 * DEG, 0, 5 * DEG, DEG),
             MakeMER(-10 * DEG, 0, 25 * DEG, DEG) },
+        // The direct unions above with the arguments swapped.
+        { MakeMER(30, -5, 5, 5), MakeMER(10, 5, 10, 10), MakeMER(10, -5, 25, 20) },
+        { MakeMER(-10 * DEG, 0, 5 * DEG, DEG), MakeMER(-50 * DEG, 0, 100 * DEG, DEG),
+            MakeMER(-50 * DEG, 0, 100 * DEG, DEG) },
+        { MakeMER(10 * DEG, 0, 5 * DEG, DEG), MakeMER(-10 * DEG, 0, 5 * DEG, DEG),
+            MakeMER(-10 * DEG, 0, 25 * DEG, DEG) },
+        // A rectangle with itself.
+        { MakeMER(10, 5, 10, 10), MakeMER(10, 5, 10, 10), MakeMER(10, 5, 10, 10) },
         // Equal widths (180 each way): the wrapping one.
         { MakeMER(-90 * DEG, 0, 0, DEG), MakeMER(90 * DEG, 0, 0, DEG), MakeMER(90 * DEG, 0, 180 * DEG, DEG) },
         // An empty rectangle yields the other one.
@@ -89,9 +134,16 @@
     const std::vector<TPoint> points { { 5, 7 }, { -3, 9 }, { 4, -2 } };
     EXPECT_EQ(BoundsOfPoints(points), (TRect { -3, -2, 5, 9 }));
     EXPECT_EQ(BoundsOfPoints({}), (TRect {}));
+    const std::vector<TPoint> single { { 5, 7 } };
+    EXPECT_EQ(BoundsOfPoints(single), (TRect { 5, 7, 5, 7 }));
+    const std::vector<TPoint> negative { { -3, -4 }, { -8, -1 } };
+    EXPECT_EQ(BoundsOfPoints(negative), (TRect { -8, -4, -3, -1 })); // the origin is not included
     EXPECT_EQ(LongSpan(170 * DEG, -170 * DEG), 20 * DEG);
+    EXPECT_EQ(LongSpan(-170 * DEG, 170 * DEG), 20 * DEG);
     EXPECT_EQ(LongSpan(-10 * DEG, 10 * DEG), 20 * DEG);
+    EXPECT_EQ(LongSpan(-90 * DEG, 90 * DEG), 180 * DEG);
     EXPECT_EQ(LongSpan(5, 5), 1);
+    EXPECT_EQ(LongSpan(5, 6), 1);
 }
 
 TEST(GeoMath, GeoTo3DAxesAndVectorToGeo)
@@ -107,6 +159,36 @@
     EXPECT_NEAR(VectorToGeo({ 1, 0, 0 }).Long, 90 * DEG, 1);
     EXPECT_NEAR(VectorToGeo({ -1, 0, 0 }).Long, -90 * DEG, 1);
     EXPECT_NEAR(VectorToGeo({ 0, 1, 0 }).Lat, 90 * DEG, 1);
+    EXPECT_NEAR(VectorToGeo({ 0, -1, 0 }).Lat, -90 * DEG, 1);
+    // Beyond 90 degrees either way, where Z is negative.
+    const double far = static_cast<double>(2.5L * GU_PER_RADIAN);
+    EXPECT_NEAR(VectorToGeo({ std::sin(2.5L), 0, std::cos(2.5L) }).Long, far, 1);
+    EXPECT_NEAR(VectorToGeo({ std::sin(-2.5L), 0, std::cos(2.5L) }).Long, -far, 1);
+}
+
+TEST(GeoMath, GeoTo3DFarSideAndRoundTrip)
+{
+    EXPECT_EQ(GeoTo3D(-90.0L * DEG, 0, 0), (TPoint3D { -GU_GLOBE_RADIUS, 0, 0 }));
+    EXPECT_EQ(GeoTo3D(180.0L * DEG, 0, 0), (TPoint3D { 0, 0, -GU_GLOBE_RADIUS }));
+    EXPECT_EQ(GeoTo3D(0, -90.0L * DEG, 0), (TPoint3D { 0, -GU_GLOBE_RADIUS, 0 }));
+    for (int longDeg = -150; longDeg <= 150; longDeg += 50) {
+        for (int latDeg = -60; latDeg <= 60; latDeg += 30) {
+            SCOPED_TRACE(::testing::Message() << longDeg << " / " << latDeg);
+            const int32_t longitude = longDeg * DEG + 123;
+            const int32_t lat = latDeg * DEG + 45;
+            const TPoint3D p = GeoTo3D(longitude, lat, 0);
+            EXPECT_EQ(p, GeoTo3DExtended(longitude, lat, 0));
+            TVector3 v;
+            v.X = p.X;
+            v.Y = p.Y;
+            v.Z = p.Z;
+            VectorNormalize(v);
+            // The rounding of p and the truncation cost less than 3 GlobeUnits.
+            const TGeoPoint back = VectorToGeo(v);
+            EXPECT_NEAR(back.Long, longitude, 3);
+            EXPECT_NEAR(back.Lat, lat, 3);
+        }
+    }
 }
 
 TEST(GeoMath, ScalarHelpers)
@@ -119,6 +201,11 @@
     EXPECT_EQ(NormalizeDegrees(190), -170);
     EXPECT_EQ(NormalizeDegrees(-190), 170);
     EXPECT_EQ(NormalizeDegrees(180), 180);
+    // More than one turn.
+    EXPECT_NEAR(static_cast<double>(NormalizeDegrees(730)), 10, 1e-12);
+    EXPECT_NEAR(static_cast<double>(NormalizeDegrees(-730)), -10, 1e-12);
+    EXPECT_NEAR(static_cast<double>(NormalizeDegrees(3600045)), 45, 1e-12);
+    EXPECT_TRUE(std::isnan(NormalizeDegrees(HUGE_VALL)));
     EXPECT_NEAR(static_cast<double>(NormalizeRadians(4)), 4 - 2 * M_PI, 1e-15);
     EXPECT_EQ(Hypot(3, 4), 5);
     EXPECT_EQ(Hypot(-3, 0), 3);
@@ -129,6 +216,22 @@
     EXPECT_NEAR(static_cast<double>(ArcCosSafe(0)), M_PI / 2, 1e-15);
     EXPECT_EQ(MinInt(3, -2), -2);
     EXPECT_EQ(MaxExt(3, -2), 3);
+    EXPECT_EQ(MinExt(3, -2), -2);
+    EXPECT_EQ(MaxInt(3, -2), 3);
+}
+
+TEST(GeoMath, AngleFunctions)
+{
+    long double sine = 0;
+    long double cosine = 0;
+    SinCos(PI_L / 6, sine, cosine);
+    EXPECT_NEAR(static_cast<double>(sine), 0.5, 1e-15);
+    EXPECT_NEAR(static_cast<double>(cosine), std::sqrt(0.75), 1e-15);
+    // y comes first, and the signs of both choose the quadrant.
+    EXPECT_NEAR(static_cast<double>(ArcTan2(1, 0)), M_PI / 2, 1e-14);
+    EXPECT_NEAR(static_cast<double>(ArcTan2(1, -1)), 3 * M_PI / 4, 1e-14);
+    EXPECT_NEAR(static_cast<double>(ArcTan2(-1, -1)), -3 * M_PI / 4, 1e-14);
+    EXPECT_NEAR(static_cast<double>(Tan(PI_L / 4)), 1, 1e-15);
 }
 
 TEST(GeoMath, QuaternionsAndMatrices)
@@ -146,12 +249,26 @@
     const TMatrix3 turn = QuatToMatrix(QuatFromAxisAngle({ 0, 1, 0 }, PI_L / 2));
     const TVector3 v = MatrixMulVector(turn, { 0, 0, 1 });
     EXPECT_NEAR(static_cast<double>(std::fabs(v.X)), 1, 1e-15);
+    // The axis of the turn stays where it is.
+    const TVector3 axis = MatrixMulVector(turn, { 0, 1, 0 });
+    EXPECT_NEAR(static_cast<double>(axis.X), 0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(axis.Y), 1, 1e-15);
+    EXPECT_NEAR(static_cast<double>(axis.Z), 0, 1e-15);
     const TMatrix3 t = MatrixTranspose(turn);
     EXPECT_EQ(t.m[1], turn.m[3]);
     EXPECT_EQ(t.m[2], turn.m[6]);
     TMatrix3 scaled = turn;
     MatrixScale(scaled, 2);
     EXPECT_EQ(scaled.m[0], 2 * turn.m[0]);
+    // Nine different entries show where each one goes.
+    const TMatrix3 numbered { { 1, 2, 3, 4, 5, 6, 7, 8, 9 } };
+    const TMatrix3 swapped = MatrixTranspose(numbered);
+    TMatrix3 tripled = numbered;
+    MatrixScale(tripled, 3);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(swapped.m[i], numbered.m[3 * (i % 3) + i / 3]) << i;
+        EXPECT_EQ(tripled.m[i], 3 * numbered.m[i]) << i;
+    }
 }
 
 TEST(GeoMath, VectorHelpers)
@@ -165,6 +282,10 @@
     EXPECT_EQ(VectorDot({ 1, 2, 3 }, { 4, 5, 6 }), 32);
     const TVector3 c = VectorCross({ 2, 0, 0 }, { 0, 3, 0 });
     EXPECT_NEAR(static_cast<double>(c.Z), 1, 1e-18);
+    EXPECT_EQ(c.X, 0);
+    EXPECT_EQ(c.Y, 0);
+    const TVector3 reversed = VectorCross({ 0, 3, 0 }, { 2, 0, 0 });
+    EXPECT_NEAR(static_cast<double>(reversed.Z), -1, 1e-18);
 }
 
 TEST(GeoMath, IsOnSegment)
@@ -175,4 +296,12 @@
     EXPECT_FALSE(IsOnSegment(-1, 0, 0, 0, 10, 0, 5));
     EXPECT_FALSE(IsOnSegment(0, 0, 3, 3, 3, 3, 5)); // zero length
     EXPECT_TRUE(IsOnSegment(10, 0, 0, 0, 10, 0, 1)); // the end itself
-}
+    EXPECT_TRUE(IsOnSegment(5, -1, 0, 0, 10, 0, 2)); // the other side of the line
+    EXPECT_TRUE(IsOnSegment(5, 1, 10, 0, 0, 0, 2)); // the ends swapped
+    // Vertical.
+    EXPECT_TRUE(IsOnSegment(1, 5, 0, 0, 0, 10, 2));
+    EXPECT_FALSE(IsOnSegment(2, 5, 0, 0, 0, 10, 2));
+    // Diagonal: the distance is taken at right angles, about 1.41 and 2.12.
+    EXPECT_TRUE(IsOnSegment(5, 7, 0, 0, 10, 10, 2));
+    EXPECT_FALSE(IsOnSegment(5, 8, 0, 0, 10, 10, 2));
+}
